The window movie tests can pass without checking anything. Reading a pixel when no picture was presented, or outside that picture, quietly yields 0, which satisfies a "not the movie's colour" check. After the window is resized, a movie spilling over only its top, right or bottom edge also goes unnoticed. Such reads should fail the test, and the resized movie's edges should be checked.

The helper `shown` returns 0 in two situations that have nothing to do with a pixel's colour: when `lastPresented` gives no picture, and when the point lies at or past `width` or `height`. A positive check such as `EXPECT_TRUE(near(shown(32, 16), kRed))` probably still fails on that 0, because 0 has no red in it. The negative checks in the resize test have the opposite problem: `EXPECT_FALSE(near(shown(80, 48), kRed))` is satisfied by the very value that means "there was nothing to read". If the presented picture were only 80 x 48, the point 80,48 would lie outside it, `shown` would return 0, and the check would pass without looking at a pixel.

I want `shown` itself to record the failure, because it is the one place that knows why no pixel is available. Guarding each negative check separately would repeat the same condition and be easy to forget. `ADD_FAILURE()` suits a function that returns `uint32_t`, whereas the fatal assertions need a void function. Returning 0 afterwards is then harmless, since the test is already marked as failed. With the 80 x 48 picture, the new code reports that 80,48 is outside the presented 80 x 48. I also reject negative coordinates there, because `size_t(y) * width + x` would otherwise index outside `pixels` or land on a pixel of an earlier row.

The second weakness is in the choice of points. The expected rectangle covers 32,16 to 79,47, and the only points checked outside it are 31,16 and 80,48. The first guards the left edge, but the second is diagonal to the far corner. Suppose the movie is drawn ten pixels too wide, over columns 32 to 89 with the correct rows 16 to 47. Row 48 is still clear, so 80,48 is not red and today's checks all pass. The `rect()` comparison does not help, because it only covers the stored rectangle and not what is drawn. The new points include 80,16, which is red in that example and fails the test. Likewise 32,15 catches a spill over the top edge and 32,48 one over the bottom edge.

I keep the four existing points and add the two remaining corners, 79,16 and 32,47, to the ones that must be red. Two small arrays with a loop each keep this readable, and each message names its point, because a failure inside a loop would otherwise not say which pixel was wrong. The outside points stay as "not red" checks rather than comparisons with a background colour, since this test starts the movie straight away and has no earlier picture to compare with.

The added expectations follow from the rectangle the test already asserts and from the movie's frames being solid colours. The stricter `shown` relies on a picture having been presented before every read. Each call of `after` ends by composing and presenting the windows, so that should hold, though any test that reads a pixel before its first `after` would now fail. That is the behaviour I want.

@@ -64,12 +64,19 @@
     ASSERT_TRUE(composeWindows(e));
     ASSERT_TRUE(presentWindows(e));
   }
+  // The pixel last presented at a client point. Having none is a failure of its own: the
+  // 0 returned then would pass for a pixel the movie did not touch.
   uint32_t shown(int x, int y) {
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
-    if (!platform::headlessControl(h->engine->platform)->lastPresented(0, pixels, width, height))
+    if (!platform::headlessControl(h->engine->platform)->lastPresented(0, pixels, width, height)) {
+      ADD_FAILURE() << "no picture was presented to read " << x << "," << y << " from";
       return 0;
-    if (x >= width || y >= height) return 0;
+    }
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << x << "," << y << " is outside the presented " << width << " x " << height;
+      return 0;
+    }
     uint32_t value = 0;
     std::memcpy(&value, pixels.data() + (size_t(y) * width + x) * 4, 4);
     return value;
@@ -136,10 +143,20 @@
   after(10);
   // Twice the logical size: the rectangle is 32, 16 to 79, 47 of the client area.
   EXPECT_EQ(h->engine->movies.window.rect(), (MovieRect{32, 16, 48, 32}));
-  EXPECT_TRUE(near(shown(32, 16), kRed)) << std::hex << shown(32, 16);
-  EXPECT_TRUE(near(shown(79, 47), kRed)) << std::hex << shown(79, 47);
-  EXPECT_FALSE(near(shown(31, 16), kRed));
-  EXPECT_FALSE(near(shown(80, 48), kRed));
+  struct Point {
+    int x, y;
+  };
+  const Point corners[] = {{32, 16}, {79, 16}, {32, 47}, {79, 47}};
+  for (const Point& p : corners) {
+    const uint32_t pixel = shown(p.x, p.y);
+    EXPECT_TRUE(near(pixel, kRed)) << p.x << "," << p.y << ": " << std::hex << pixel;
+  }
+  // One pixel past the left, top, right and bottom edges, and past the far corner.
+  const Point outside[] = {{31, 16}, {32, 15}, {80, 16}, {32, 48}, {80, 48}};
+  for (const Point& p : outside) {
+    const uint32_t pixel = shown(p.x, p.y);
+    EXPECT_FALSE(near(pixel, kRed)) << p.x << "," << p.y << ": " << std::hex << pixel;
+  }
 }
 
 TEST_F(WindowMovieCommands, PlayWithoutAnyFileIsTheNoMovieMessage) {
